On X11, when the display connection breaks while the program is re-reading who owns the compositing selection, the missing reply is taken as "no compositing manager", so the remembered answer silently turns false. A change that was read just before the break is also never announced. Keep the last known answer when the display gives none, and still report changes that were really read.

In readNotices(), each round of the loop that finds a notice about the selection leads to one fresh selectionOwned() call, and the result goes straight into _composited. selectionOwned() computes its result as `owner && owner->owner != XCB_NONE`, so a null reply and a reply that names no owner both come back as false. A null reply only means that the request failed, most likely because the connection broke. The comment in the error branch promises that the answer stays as it was last, but by then the loop may already have overwritten it.

Take _composited at true, with a notice arriving and the connection breaking before the owner reply. At present owned is false, changed becomes true and _composited becomes false. The error branch then disables the notifier and returns, so compositingChanged() is not emitted either. BWindow and PaintedShape code reads hasCompositeManager(), so it can get a different answer without any signal to explain it. With the new behaviour the call reports that it got no answer, _composited stays true and changed stays false. Staying silent is then correct, because nothing is known to have changed.

The same early return hides a second problem. Suppose _composited is true, the reply arrives with owner XCB_NONE, and the connection breaks before the next poll. The value false is genuine this time and is stored, yet the return skips the signal. The error branch should only disable the notifier and let control reach the existing `if (changed)` check, which then emits compositingChanged(false). Disabling the notifier first also means that it is already off when the connected slots run.

I could leave selectionOwned() alone and call xcb_connection_has_error() right after it in the loop. That would cover a broken connection, but not a request that the server rejects while the connection stays up, which also yields a null reply. Only selectionOwned() sees the reply pointer, so it should report the difference. An optional answered pointer, defaulting to nullptr, does this while calls with two arguments still compile and get the same result. When there is no answer, I skip the update rather than leave the loop. The next round then still drains queued events that the socket would not announce again, and the loop ends as soon as a round finds no matching notice.

The ordinary path must not move: with a reply present, owned, changed and _composited are computed as before, and a change on a healthy connection still emits the signal. A test should pin down both broken-connection cases: no reply after a notice keeps true and emits nothing, while a read change followed by a break emits compositingChanged(false) once. That probably needs a private X server which the test can stop at a chosen moment, since the offscreen platform never gets as far as this code.

@@ -189,12 +189,18 @@
     return result;
 }
 
-bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection)
-{
+// Whether the selection has an owner. False as well when the display gives
+// no answer; answered, where given, tells the two apart.
+bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection, bool* answered = nullptr)
+{
+    if (answered)
+        *answered = false;
     if (selection == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (answered)
+        *answered = owner != nullptr;
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
@@ -300,14 +306,18 @@
                 break;
             // Asked again whatever the notice says: the owner as it stands
             // after all of them.
-            const bool owned = selectionOwned(_c, _selection);
-            changed = changed || owned != _composited;
-            _composited = owned;
+            bool answered = false;
+            const bool owned = selectionOwned(_c, _selection, &answered);
+            // No answer does not mean no owner: what was known last stands.
+            if (answered) {
+                changed = changed || owned != _composited;
+                _composited = owned;
+            }
         }
         if (xcb_connection_has_error(_c)) {
-            // The display is gone: the answer stays as it was last.
+            // The display is gone: the answer stays as it was last. A change
+            // read before the connection broke is still told below.
             _notifier->setEnabled(false);
-            return;
         }
         if (changed)
             emit _manager->compositingChanged(_composited);
